The remote benchmark spells out the same steps more than once. Opening the served database over a transport and logging out again is written in both benchmarks, as is the transport label. The setup of a local session with its own private folder is written twice as well. The table work is one long function holding two separate timings, and the final check mixes a comparison of the two sides with separate tests of the remote side alone. Please have each of these stated once, so that the measurements are easier to follow and cannot drift apart. What is measured, checked and reported must stay the same.

Both benchmarks reach the server in the same way. They call `server.Session(lan)`, open the database "Notes" with an empty directory, do their work, call `CloseDataDirectory` and then `Logout`. In `BM_RemoteRoundTrip` the work is a loop over `TableExists`, and in `BM_RemoteCursorVersusLocal` it is one call of `RunTableWork`. The bracket around the work is identical, so a change to how a benchmark logs in or leaves has to be made in two places, and forgetting one of them would make the two benchmarks measure differently prepared sessions.

The label has the same problem on a smaller scale. The expression that picks "LAN transport" or "Internet transport (compressed)" stands in both functions, character for character. I want one function, `TransportLabel`, that holds both texts. With `lan` true it returns "LAN transport", and with `lan` false it returns "Internet transport (compressed)", exactly as the two conditional expressions do now, so the benchmark output keeps its wording.

On the local side, `CreateRowsTable` makes the scratch folder, constructs `TDataSession session(false)` and points its private directory at that folder. The local half of the comparison does the same with `folder / "private"`. A helper that takes the scratch folder and returns the prepared session covers both. It returns a `std::unique_ptr`, because `TDataSession` has its copy operations deleted and so cannot be moved out of a named local variable either; `<memory>` is already included.

The one difference I find between the two local setups is the order. `CreateRowsTable` creates the folder before it constructs the session, while the local half constructs the session first. The session reads the current directory and the temporary folder when it is constructed, and neither depends on the scratch folder. Creating the folder first is therefore safe in both cases, and in both cases it exists before `SetPrivateDirectory` names it.

For the remote bracket I considered a small class that closes the database and logs out in its destructor. I decide against it, because `Logout` sends a request and may probably throw, and a throw from a destructor would end the process. It would also change what happens when the work itself throws: today the close and the logout are skipped and the session is simply destroyed. A function template that takes the work as a callable keeps the present order and the present behaviour on an exception.

I keep that template's return type `void`. The round-trip benchmark has no result to hand back, and a version that returned the result of the work would need a special case for it, since the close and the logout must run after the work. The cursor benchmark instead declares a `TTableRun`, assigns it inside the callable and returns it after the session has logged out. This costs one local variable and keeps the helper to five plain statements.

The round-trip loop moves into the callable, which takes `state` by reference. The range loop over `state` still starts after the login and still ends before the database is closed, so the login and the logout stay outside the measured iterations as they are now. The label and the `round_trips/s` counter are then set after the logout instead of before it. That makes no difference to the rate, because it is computed from the iteration count and the time the loop recorded.

`RunTableWork` currently opens the cursor, times the inserts, reads the record count, selects the index, times the walk and closes the cursor. The two timings share a `start` variable that is assigned a second time halfway through, and they share one record buffer. A reader has to check that nothing untimed slips between an assignment of `start` and the matching `SecondsSince`. I want one function per timing, each with its own constant `start`, and `RunTableWork` left to open the cursor, call both and close it.

The boundaries of the timings have to stay where they are. The insert timing starts after the buffer is allocated and stops before `GetRecordCount`. The walk timing starts after `SetIndexName` and `SetRecordsPerRequest`, so the index selection and the request size stay outside it. The walk now allocates a buffer of its own, and I do that before its clock starts. Its initial content is zeros instead of the last inserted row, but the digest is only taken after `GetNextRecord` has returned 0 and so filled the buffer.

The final check is harder to read than it needs to be. It calls `SameAnswer(remote, local)` and then tests `remote.Count`, `remote.WalkRows` and `remote.WalkDigest` against the expected values. These are the same three members that `SameAnswer` compares. If the expected values are themselves a `TTableRun`, the check becomes two calls: remote against expected, and local against expected. So I let the function that computes the expected digest return the whole expected answer, with `Count` and `WalkRows` set to the number of rows.

The two forms accept exactly the same results. If remote equals local and remote equals the expected answer, then local equals the expected answer as well, and the converse holds too. Suppose the remote run gives a `Count` of 100000 and the right digest, but the local walk reads 99999 rows. Today `SameAnswer(remote, local)` is false. With the new form the first call is true and the second is false, so `agree` is false either way and the same error text is passed to `SkipWithError`.

The other interesting case is two sides that agree with each other and are both wrong. Say both walks read 99999 rows and give the same digest. Today `SameAnswer(remote, local)` is true, and `remote.WalkRows == kRows` then fails because `kRows` is 100000. With the new form `SameAnswer(remote, expected)` already fails, since the expected `WalkRows` is 100000. That is the case the separate tests were there for, so it must not get lost. The expected answer also has to keep coming from `CursorRow` and `DigestRow` rather than from either run.

One small difference is that the expected answer is now computed even when the two sides already differ, whereas today the `&&` chain stops before calling `ExpectedWalkDigest`. This happens after both sides have run and their seconds have been stored in `remote` and `local`, so it cannot affect a reported number. It only costs some time in a run that fails anyway.

No separate test is needed, because the benchmark checks its own results: `agree` pins the count, the number of rows walked and the digest on both sides. What I would look at after the change is that both benchmarks still run for each transport, that the labels read as before, and that the check still rejects a result in which a single row is missing on either side. The database names "Notes", "Create" and "Bench" stay as they are, so an error the engine raises probably still names the same database.

@@ -28,23 +28,37 @@
 
 using namespace nwbench;
 
+// The transport of a benchmark as its label names it.
+const char* TransportLabel(bool lan) {
+    return lan ? "LAN transport" : "Internet transport (compressed)";
+}
+
 // The served folder holds one table file, for TABLEEXISTS.
 void MakeCards(const std::filesystem::path& served) {
     std::ofstream(served / "Cards.DAT").flush();
+}
+
+// Logs in to the server over the transport, hands the served database to work and, once
+// work is done, closes the database and logs out.
+template <typename TWork>
+void WithServedDatabase(const TBenchServer& server, bool lan, const TWork& work) {
+    const auto session = server.Session(lan);
+    ostrim::TDataDirectory& notes = session->OpenDataDirectory("Notes", "");
+    work(notes);
+    session->CloseDataDirectory(&notes);
+    session->Logout();
 }
 
 // TABLEEXISTS on the served database: one request of a few bytes, a one-byte answer.
 void BM_RemoteRoundTrip(benchmark::State& state) {
     const bool lan = state.range(0) != 0;
     const TBenchServer server(0, MakeCards);
-    const auto session = server.Session(lan);
-    ostrim::TDataDirectory& notes = session->OpenDataDirectory("Notes", "");
-    for (auto _ : state) benchmark::DoNotOptimize(notes.TableExists("Cards", false));
-    state.SetLabel(lan ? "LAN transport" : "Internet transport (compressed)");
+    WithServedDatabase(server, lan, [&](ostrim::TDataDirectory& notes) {
+        for (auto _ : state) benchmark::DoNotOptimize(notes.TableExists("Cards", false));
+    });
+    state.SetLabel(TransportLabel(lan));
     state.counters["round_trips/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    session->CloseDataDirectory(&notes);
-    session->Logout();
 }
 BENCHMARK(BM_RemoteRoundTrip)->ArgName("lan")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -53,14 +67,21 @@
 constexpr int kRows = 100000;
 // The groups one next-record request asks for: a dataset's buffer of records.
 constexpr int32_t kRecordsPerRequest = 256;
+
+// A local session whose temporary files go to the scratch folder, created when missing.
+std::unique_ptr<ostrim::TDataSession> MakeScratchSession(const std::filesystem::path& scratch) {
+    std::filesystem::create_directories(scratch);
+    auto session = std::make_unique<ostrim::TDataSession>(false);
+    session->SetPrivateDirectory(scratch.string());
+    return session;
+}
+
 // The rows of cursor_pair.h (about 100 bytes, Count a permutation of 1..rows) in its table
 // with a unique index on Count, created empty by a local session in the folder.
 void CreateRowsTable(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
     std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(scratch);
-    ostrim::TDataSession session(false);
-    session.SetPrivateDirectory(scratch.string());
-    CreateCursorTable(session.OpenDataDirectory("Create", folder.string()));
+    const auto session = MakeScratchSession(scratch);
+    CreateCursorTable(session->OpenDataDirectory("Create", folder.string()));
 }
 
 struct TTableRun {
@@ -75,27 +96,27 @@
     return a.Count == b.Count && a.WalkRows == b.WalkRows && a.WalkDigest == b.WalkDigest;
 }
 
-// The digest of a walk over the rows in Count order, worked out without the engine.
-uint64_t ExpectedWalkDigest(int rows) {
+// The answer either side must give: every row counted and walked, and the digest of a walk
+// over the rows in Count order, worked out without the engine.
+TTableRun ExpectedAnswer(int rows) {
     std::vector<TRow> byCount(size_t(rows) + 1);
     for (int i = 1; i <= rows; ++i) {
         const TRow r = CursorRow(i, rows);
         byCount[size_t(r.Count)] = r;
     }
-    uint64_t digest = kDigestStart;
-    for (int c = 1; c <= rows; ++c) digest = DigestRow(digest, byCount[size_t(c)]);
-    return digest;
-}
-
-// Timed: rows 1..rows appended one by one through a shared (not exclusive) cursor, then
-// First and GetNextRecord until the end in Count order, every record's bytes read.
-TTableRun RunTableWork(ostrim::TDataDirectory& db, int rows) {
-    TTableRun run;
-    ostrim::TDataCursor cursor(db);
-    cursor.SetTableName(kCursorTable);
-    cursor.Open();
+    TTableRun expected;
+    expected.Count = rows;
+    expected.WalkRows = rows;
+    expected.WalkDigest = kDigestStart;
+    for (int c = 1; c <= rows; ++c)
+        expected.WalkDigest = DigestRow(expected.WalkDigest, byCount[size_t(c)]);
+    return expected;
+}
+
+// Timed: rows 1..rows appended one by one through the open cursor.
+void RunInserts(ostrim::TDataCursor& cursor, int rows, TTableRun& run) {
     std::vector<uint8_t> record(cursor.GetRecordSize());
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= rows; ++i) {
         std::memset(record.data(), 0, record.size());
         EncodeRow(CursorRow(i, rows), record.data(), record.size());
@@ -103,12 +124,16 @@
     }
     run.InsertSeconds = SecondsSince(start);
     run.Count = cursor.GetRecordCount();
-
+}
+
+// Timed: First and GetNextRecord until the end in Count order, every record's bytes read.
+void RunIndexWalk(ostrim::TDataCursor& cursor, TTableRun& run) {
     cursor.SetIndexName(kCursorIndex);
     // A remote cursor takes that many records with each request; a local one has no use
     // for it.
     cursor.SetRecordsPerRequest(kRecordsPerRequest);
-    start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    const auto start = std::chrono::steady_clock::now();
     run.WalkDigest = kDigestStart;
     cursor.First();
     while (cursor.GetNextRecord(record) == 0) {
@@ -116,6 +141,16 @@
         ++run.WalkRows;
     }
     run.WalkSeconds = SecondsSince(start);
+}
+
+// The inserts, then the walk, through one shared (not exclusive) cursor.
+TTableRun RunTableWork(ostrim::TDataDirectory& db, int rows) {
+    TTableRun run;
+    ostrim::TDataCursor cursor(db);
+    cursor.SetTableName(kCursorTable);
+    cursor.Open();
+    RunInserts(cursor, rows, run);
+    RunIndexWalk(cursor, run);
     cursor.Close();
     return run;
 }
@@ -132,25 +167,22 @@
         [&](const std::filesystem::path&) {
             const TBenchServer server(replyLevel, MakeCards);
             CreateRowsTable(server.Served, server.Folder.Path / "creator");
-            const auto session = server.Session(lan);
-            ostrim::TDataDirectory& notes = session->OpenDataDirectory("Notes", "");
-            const TTableRun run = RunTableWork(notes, kRows);
-            session->CloseDataDirectory(&notes);
-            session->Logout();
+            TTableRun run;
+            WithServedDatabase(server, lan, [&](ostrim::TDataDirectory& notes) {
+                run = RunTableWork(notes, kRows);
+            });
             return run;
         },
         [&](const std::filesystem::path& folder) {
             CreateRowsTable(folder / "data", folder / "creator");
-            ostrim::TDataSession session(false);
-            std::filesystem::create_directories(folder / "private");
-            session.SetPrivateDirectory((folder / "private").string());
-            return RunTableWork(session.OpenDataDirectory("Bench", (folder / "data").string()),
+            const auto session = MakeScratchSession(folder / "private");
+            return RunTableWork(session->OpenDataDirectory("Bench", (folder / "data").string()),
                                 kRows);
         });
-    const bool agree = SameAnswer(remote, local) && remote.Count == kRows &&
-                       remote.WalkRows == kRows && remote.WalkDigest == ExpectedWalkDigest(kRows);
+    const TTableRun expected = ExpectedAnswer(kRows);
+    const bool agree = SameAnswer(remote, expected) && SameAnswer(local, expected);
     if (!agree) state.SkipWithError("the remote and the local cursor disagree");
-    state.SetLabel(lan ? "LAN transport" : "Internet transport (compressed)");
+    state.SetLabel(TransportLabel(lan));
     const std::string over = " through the server over loopback, " + transport + " transport";
     ReportMeasures(
         state, agree,
